The text form of the info command spells out the "width x height mm" layout separately for shapes, the default page and each page, and writes a shape's position by hand. Give each layout a single definition so the lines cannot drift apart. The printed output must stay exactly the same.

The text output prints a width and a height in three statements: the shape line in textShapes, and the document line and the page line in runInfo. Each one calls number on both values and puts " x " between them and " mm" behind them. The shape line also assembles its position from "(", ", " and ")", although pointText already produces exactly that form for a DocPoint. A change to the unit or the separator therefore has to be made in three statements, and missing one would make the same report inconsistent.

I add a small helper, sizeText, next to pointText and pointJson, since those already hold the formatting of single values. It takes two floats, because the sizes come from different sources: the width() and height() of a box, the document's default page size, and docWidth() and docHeight() of a page. Document and Shape declare their size getters as float, so two plain parameters fit all three calls, whereas a DocRect parameter would force the page lines to build a rectangle only to print it. For the position I reuse pointText with a DocPoint made from b.left and b.top.

The helper must end at " mm", without a newline or any other punctuation. The shape and document lines end right after the unit, but the page line continues with ", colour ". Each caller therefore keeps its own ending. The space between the position and the size also stays with the shape line, because pointText ends at the closing bracket.

Take a shape whose position prints as 10 and 20 and whose size prints as 30 and 5. The present statement writes (10, 20) 30 x 5 mm after the quoted name, and the new one joins "(10, 20)", a space and "30 x 5 mm" to the same text. For a page of 210 by 297, both versions give 210 x 297 mm, colour and then the colour value. A test should compare the full text output of a document with at least one shape, so that the spaces, the unit and the line ends on all three kinds of line are pinned down.

@@ -40,6 +40,10 @@
 
 std::string pointText(DocPoint p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
 std::string pointJson(DocPoint p) { return "[" + number(p.x) + "," + number(p.y) + "]"; }
+
+// A width and height as the text form prints them. It ends at the unit, so the caller adds the
+// line end or whatever else follows.
+std::string sizeText(float width, float height) { return number(width) + " x " + number(height) + " mm"; }
 
 // The drawn points of a line (its ends, parent frame) or of a freehand shape (each stroke,
 // local frame): one line of text each, or nothing for other kinds.
@@ -122,9 +126,8 @@
     for (int i = 0; i < parent.childCount(); ++i) {
         const Shape &s = *parent.child(i);
         const DocRect b = s.boundingBox();
-        out << std::string(std::size_t(depth) * 2, ' ') << s.className() << " \"" << s.name() << "\" ("
-            << number(b.left) << ", " << number(b.top) << ") " << number(b.width()) << " x " << number(b.height())
-            << " mm\n";
+        out << std::string(std::size_t(depth) * 2, ' ') << s.className() << " \"" << s.name() << "\" "
+            << pointText(DocPoint{b.left, b.top}) << " " << sizeText(b.width(), b.height()) << "\n";
         // Paragraphs are cut out of the UTF-16 string before the conversion, because start and
         // length count UTF-16 units and wouldn't fit the UTF-8 bytes.
         if (const std::u16string *text = shapeText(s))
@@ -206,12 +209,12 @@
         out << "]}\n";
         return 0;
     }
-    out << file << ": " << doc.pageCount() << " page(s), default page " << number(doc.defaultPageWidth()) << " x "
-        << number(doc.defaultPageHeight()) << " mm\n";
+    out << file << ": " << doc.pageCount() << " page(s), default page "
+        << sizeText(doc.defaultPageWidth(), doc.defaultPageHeight()) << "\n";
     for (int i = 0; i < doc.pageCount(); ++i) {
         Page &p = *doc.page(i);
-        out << "page " << i + 1 << " \"" << p.displayName() << "\": " << number(p.docWidth()) << " x "
-            << number(p.docHeight()) << " mm, colour " << hexColor(resolveColor(p.pageColor()))
+        out << "page " << i + 1 << " \"" << p.displayName() << "\": " << sizeText(p.docWidth(), p.docHeight())
+            << ", colour " << hexColor(resolveColor(p.pageColor()))
             << (p.isDefaultPage() ? " (document defaults)" : "") << ", " << p.childCount() << " shape(s)\n";
         textShapes(p, 1, out);
     }
